The steady layer tests show the dialog in a window of one size, 1920x1080, and the window keeps that size. Nothing checks that a dialog held as a picture is still right once the player resizes the window, although that picture is made for the device pixels of one size. I want a case that resizes a shown window to one with black bars and back. It should check that the dialog looks as if painted in place, straight after the resize and once it is held again, and that it is then not repainted for the page beneath.

The ShownDialog fixture fixes its window at 1920x1080 in its constructor and gives the CanvasView the window's rectangle once. Every case built on it therefore starts with the canvas, which is 1280x720, scaled by 1.5. The steady layer keeps its picture at the device's resolution, so a picture is only good for the scale and the place it was made for. A resize changes both, and the fixture has no way to ask for one.

The interesting input is a window whose shape differs from the canvas. At 1920x1080 the canvas point (500, 300) lands on the window pixel (750, 450). At 1280x960 the scale is 1 and the canvas box is centred with 120 pixels of black above and below, so the same point lands on (500, 420). A picture copied with the old placement would be half as large again as it should be, and in the wrong place. With the present fixture only the first mapping is exercised. With the new case both are, and then the first one again after a way back.

I put the resize into a small fixture helper, resizeWindow, which resizes the window and then gives the view the window's new rectangle. The second step matters because the view is placed by hand with setGeometry; resizing the window alone would leave the view at its old size. The constructor calls the same helper for its 1920x1080 start, so there is one way to size the pair. The view is now constructed before the window gets its size, which is harmless because the window is not shown yet.

The alternative is a window size passed to the constructor. That would cover another scale, but always with a dialog whose first picture is made at that scale. The risk I care about is a picture that already exists when the scale changes, and only a resize of a shown window reaches it. That is why the case calls holdPicture before the first resize, and why the second resize also follows a held picture.

I use 1280x960 and then 1920x1080. The first changes the scale and moves the canvas box down, and the second returns to the size the other cases already use. I stay at or below 1920x1080 on purpose, since onScreen grabs from the primary screen and a larger window might not be captured whole on some platforms.

After each resize the case paints one tick of the page and compares the screen with direct(), which draws the window with the layer disabled. I do not assert there whether the layer is holding or resting, because either is legitimate just after a change; what counts is what the player sees. The tolerance is 1 per channel, the same rounding of a single blend that the neighbouring comparison allows. A grab of another size would fail as well, since largestChannelDifference answers INT_MAX for pictures of two sizes.

Then holdPicture brings the layer back to drawing from a picture, and picturesMade must have grown, because the picture from before the resize cannot serve. From there a tick of the page must leave both the part paints and the picture count alone, so the resize does not cost the layer its purpose. Last, a strip of the page across the dialog's right edge is repainted and the screen compared again. The layer clips to the pixels the view paints, and that clip depends on the view's scale and offset, so a partial repaint is worth checking in the letterboxed window too.

The strip needs the dialog's rectangle in canvas coordinates, which the case on partial repaints already computes inline. I move that expression into dialogOnCanvas and use it in both places, so the existing case keeps its rectangles and its checks. The canvas keeps its logical size through a resize, so the dialog should keep its canvas position, but I read it inside the loop rather than rely on that. No production code has to change. I expect the case to pass as the layer stands, and to fail if a picture ever outlives the placement it was made for.

@@ -117,15 +117,24 @@
 struct ShownDialog {
     ShownDialog()
     {
-        window.resize(1920, 1080);
         view = new CanvasView(clock, &window);
-        view->setGeometry(window.rect());
+        resizeWindow(QSize(1920, 1080));
         page = new MovingPage;
         view->setContent(page);
         dialog = new GlassDialog;
         view->modalLayer()->open(dialog);
         layer = qobject_cast<SteadyLayer*>(dialog->graphicsEffect());
     }
+
+    // The window at `size`, the view filling it.
+    void resizeWindow(QSize size)
+    {
+        window.resize(size);
+        view->setGeometry(window.rect());
+    }
+
+    // The dialog's box in canvas pixels.
+    QRect dialogOnCanvas() const { return QRect(dialog->mapTo(view->canvas(), QPoint()), dialog->size()); }
 
     bool show()
     {
@@ -222,6 +231,7 @@
     void initTestCase();
     void aSteadyDialogIsNotPaintedAgainForThePageBeneath();
     void aPartOfThePageBeneathShowsTheDialogOverIt();
+    void aResizedWindowShowsTheDialogAtItsNewScale();
     void aChangeInsideShowsAtOnce();
     void aDialogThatKeepsChangingRestsLongerEachTime();
     void aRestingDialogPaintsOnlyWhatIsPainted();
@@ -264,11 +274,43 @@
 {
     ShownDialog shown;
     QVERIFY(shown.show());
-    const QRect dialog(shown.dialog->mapTo(shown.view->canvas(), QPoint()), shown.dialog->size());
+    const QRect dialog = shown.dialogOnCanvas();
     for (const QRect& part : {QRect(dialog.right() - 40, dialog.top() + 20, 300, 60),
                               QRect(dialog.left() + 30, dialog.top() + 30, 50, 40)}) {
         QVERIFY(shown.holdPicture());
         QVERIFY(shown.partPainted(part));
+        QCOMPARE_LE(test::largestChannelDifference(shown.onScreen(), shown.direct()), 1);
+    }
+}
+
+// A picture is made for the device pixels of one window size. A window
+// resized (here to one with black bars above and below the canvas, then
+// back) shows the dialog at its new scale and place, and the layer holds a
+// new picture of it.
+void TestSteadyLayer::aResizedWindowShowsTheDialogAtItsNewScale()
+{
+    ShownDialog shown;
+    QVERIFY(shown.show());
+    QVERIFY(shown.holdPicture());
+    for (const QSize& size : {QSize(1280, 960), QSize(1920, 1080)}) {
+        const int before = shown.layer->picturesMade();
+        shown.resizeWindow(size);
+        ShownDialog::settle();
+        QVERIFY(shown.tickPainted());
+        QCOMPARE_LE(test::largestChannelDifference(shown.onScreen(), shown.direct()), 1);
+
+        // Held again, the page moving beneath paints none of the parts.
+        QVERIFY(shown.holdPicture());
+        const int pictures = shown.layer->picturesMade();
+        QCOMPARE_GT(pictures, before);
+        const int partPaints = shown.dialog->partPaints();
+        QVERIFY(shown.tickPainted());
+        QCOMPARE(shown.dialog->partPaints(), partPaints);
+        QCOMPARE(shown.layer->picturesMade(), pictures);
+
+        // A part of the page across the dialog's edge.
+        const QRect dialog = shown.dialogOnCanvas();
+        QVERIFY(shown.partPainted(QRect(dialog.right() - 40, dialog.top() + 20, 300, 60)));
         QCOMPARE_LE(test::largestChannelDifference(shown.onScreen(), shown.direct()), 1);
     }
 }
